The start-up tests cover a main form whose constructor throws and a start that quits because a tool is missing. No test covers an ordinary start, where the window opens without a message box and the program ends when the window closes. Nor does any test check that the style and the task bar setting are in place before the main form is constructed, or that no window appears after a failed constructor. Please cover these cases. Forms should also be cleaned up after every test, even when an assertion stops it early, and no test should hang if the message loop fails to end.

The existing tests exercise `StartUp` only when something goes wrong. Two of them use `TFailingForm`, whose constructor throws, and the third puts only `7z.exe` in the program folder, so the tool check reports a missing tool and asks for a quit. The path a user normally takes has no test: the form is created, its window shows, and the loop runs until the window is closed. A change that opened an unwanted box on a healthy start would pass this file.

There is a second gap inside the failing cases. They check the dialog text, the exit code and the null variable, but they do not look at windows at all. `StartUp` calls `Run` right after `CreateForm` in the same `try` block, so an exception from the constructor should skip `Run` altogether. The tests ought to state that, because a window appearing after the error box would be a visible fault.

The third gap is ordering. `StartUp` sets `MainFormOnTaskBar` and picks a style before it creates the form, and `TrySetStyle` applies only to windows created afterwards. Reading the style after `StartUp` returns would not prove the order, since a style set too late would look the same by then. The reading has to happen while the constructor runs.

`TFailingForm` already observes exactly that moment: it compares `*seenDuringConstruction` with `this` before throwing. I therefore let it also keep `TStyleManager::ActiveStyleName()` and `Application->MainFormOnTaskBar` in two more static members. A separate probe form would work as well, but it would need its own overrides of the binding hooks and would repeat what this class already does.

The style test must not pass on leftovers. An earlier start may already have left the right style active and `MainFormOnTaskBar` true, so I set both to the opposite value first. Suppose `IsDarkAppTheme()` returns false. The test then activates "Windows10 Dark", sets `MainFormOnTaskBar` to false and calls `StartUp`. The constructor should see "Windows10" and true. In dark mode the two style names swap, so the test does not depend on the machine's setting.

For windows, `TShowsSeen` currently reacts only when the watched object is `Form1`. That is useless for a `TFailingForm`, which is never stored in `Form1`. Comparing with `Application->MainForm()` instead would not help, because that is null when the constructor fails. I test whether the watched object is a `TForm` with `dynamic_cast`, so any form that shows is recorded. In the missing-tool test the form that `StartUp` creates is the one in `Form1`, so the expected list there stays `box`, then `window`.

The ordinary start also needs something to close the window, because otherwise the loop keeps running. I give the filter a `closeWhenShown` flag that is off by default. When it is on, the filter queues `close` with a zero timer as soon as it sees the show event. Calling `close` directly inside the filter would close the window before its own show event had been delivered, which is not what a user does. The form is the timer's context object, so a pending close disappears with the form if it is destroyed first.

With both `rar.exe` and `7z.exe` in the folder, the expected result is concrete. `StartUp(Form1)` returns 0, `dialogs.Messages()` is empty, `seen` is exactly one `window`, and `Application->MainForm()` is `Form1`. The present lines have no test that gives this input. For the first failing test, the present lines would accept a window after the box, whereas the new check requires `seen` to be just `box`.

All of these tests now need the recorder, the list, the filter and the time limit. At present the order list and the timer are built inside the missing-tool test alone, and copying that block into each test would bury what each one is about. A fixture named `StartUpTest` fits, because the suite already has that name. Every test in the suite then has to use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

Member order in the fixture matters. `TShowsSeen` holds a reference to the list, so `seen` has to be declared before `shows` and is then destroyed after it. The comment on that reference describes the same rule for local variables in the test, so it has to speak of the fixture instead. The `whileOpen` callback captures the fixture and runs only while a box is open, which is always within the fixture's lifetime.

Cleanup moves to `TearDown`. Today `DestroyForms` and the reset of `Form1` come after `ASSERT_NE(Form1, nullptr)`, so a failed assertion returns early and leaves whatever forms exist to the next test. `TearDown` runs after a fatal assertion too. In the failing-constructor tests no form is left, so `DestroyForms` has nothing to free. The forms are now freed after the local `TProgramFolder` is gone, which is probably harmless, because destroying an idle window should not need the program's files.

The 60-second timer keeps its length but now covers every test. Its failure text mentions the quit, which would be misleading when a close fails to end the loop, so it should say simply that the message loop did not end. For the ordinary start this timer is what checks the ending: if closing the window did not end the loop, the timeout would record a failure and still let `StartUp` return.

I deliberately leave out a check that the window is hidden afterwards. `Application` is one object for the whole test process, and a `Terminate` from an earlier test may still be in effect, which I would have to check. In that case the loop could end before the queued close runs, and the window would still be visible although nothing is wrong. Exit code, messages and the order list hold either way.

The checks that exist today all stay: the texts, the null variables, `heldDuringConstruction`, the box-before-window order and `Terminated()`. Only the places where the shared objects are set up and taken down move. The opening comment speaks of the first two tests and the third by number, so it needs rewording to describe the tests by what they check.

@@ -1,13 +1,15 @@
 /*
- * Tests the start-up routine `StartUp` with three kinds of main form. In the first two tests the
- * form's constructor throws: `TFailingForm` records whether the variable handed to `StartUp`
- * already pointed at the form while its constructor ran. `TDialogRecorder` collects the message
- * texts shown. In the third test `TShowsSeen` and the recorder's `whileOpen` callback append to
- * one shared list, so the order of the message box and the window is checked. Each test expects
- * exit code 0.
+ * Tests the start-up routine `StartUp` with main forms that fail and with the program's own form.
+ * `TFailingForm` throws from its constructor and records what `StartUp` had in place by then: the
+ * variable handed to it, the style and the task bar setting. `TForm1` is started with both tools
+ * beside the program and with one missing. The fixture's `TDialogRecorder` collects the message
+ * texts shown; its `whileOpen` callback and `TShowsSeen` append to one shared list, so the order
+ * of message boxes and windows is checked. Each test expects exit code 0.
  */
 #include "StartUp.h"
 
+#include "AppTheme.h"
+#include "StyleManager.h"
 #include "TestSupport.h"
 #include "Unit1.h"
 #include "WindowTexts.h"
@@ -30,12 +32,17 @@
     // before any `TFailingForm` of this instantiation is constructed.
     static inline TFailingForm** seenDuringConstruction = nullptr;
     static inline bool heldDuringConstruction = false;
+    // The settings that were in force when the constructor ran.
+    static inline QString styleDuringConstruction;
+    static inline bool onTaskBarDuringConstruction = false;
 
     explicit TFailingForm(TComponent* owner) : TForm(owner)
     {
         // True only if `StartUp` stored the new object in the variable before the constructor body
         // ran, i.e. the variable is assigned before construction completes.
         heldDuringConstruction = *seenDuringConstruction == this;
+        styleDuringConstruction = TStyleManager::ActiveStyleName();
+        onTaskBarDuringConstruction = Application->MainFormOnTaskBar;
         throw Failure();
     }
 
@@ -46,10 +53,13 @@
     TNotifyEvent MethodAddress(const QString&) override { return {}; }
 };
 
-// Notes "window" each time the main form shows.
+// Notes "window" each time a form shows, and closes that form when the test asks for it.
 class TShowsSeen : public QObject
 {
 public:
+    // Set before `StartUp` to have the window closed once the message loop runs.
+    bool closeWhenShown = false;
+
     explicit TShowsSeen(QStringList& seenWindows) : seen(seenWindows)
     {
         QCoreApplication::instance()->installEventFilter(this);
@@ -58,19 +68,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // `Form1` is checked for null first, because the filter sees every object's events and the
-        // main form may not exist yet.
-        if (event->type() == QEvent::Show && Form1 != nullptr &&
-            watched == static_cast<QObject*>(Form1)) {
-            seen << QStringLiteral("window");
+        // The filter sees every object's events. Any form counts, not just the registered main
+        // form, so that a window shown after a failed construction is noticed too.
+        if (event->type() == QEvent::Show) {
+            if (auto* form = dynamic_cast<TForm*>(watched)) {
+                seen << QStringLiteral("window");
+                if (closeWhenShown) {
+                    // Queued, so that the form gets its show event before it is closed.
+                    QTimer::singleShot(0, form, &QWidget::close);
+                }
+            }
         }
-        // Returning false lets every event go on to its target; the filter only observes.
+        // Returning false lets every event go on to its target.
         return false;
     }
 
 private:
-    // Refers to the test's list, which must outlive this filter. In the test, `seen` is declared
-    // before `shows`, so the list is destroyed after the filter.
+    // Refers to the fixture's list, which must outlive this filter. In the fixture, `seen` is
+    // declared before `shows`, so the list is destroyed after the filter.
     QStringList& seen;
 };
 
@@ -80,11 +95,43 @@
     ExceptionWithText() : Exception(QStringLiteral("視窗無法建立")) {}
 };
 
+// What every test shares: answered dialogs, the order of boxes and windows, a bound on the
+// message loop, and the removal of the forms afterwards.
+class StartUpTest : public ::testing::Test
+{
+protected:
+    StartUpTest()
+    {
+        // `whileOpen` runs while a dialog is open, so "box" lands in `seen` before any "window"
+        // that shows afterwards.
+        dialogs.whileOpen = [this](const QString&) { seen << QStringLiteral("box"); };
+        // A loop that never ended would hang the suite: after 60 s this timer records a failure
+        // and ends the loop, so `StartUp` still returns.
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the message loop did not end";
+            QCoreApplication::exit();
+        });
+        bound.start(60000);
+    }
+
+    // Runs after a failed ASSERT too, so later tests always start without a main form.
+    void TearDown() override
+    {
+        Application->DestroyForms();
+        Form1 = nullptr;
+    }
+
+    QStringList seen;
+    TDialogRecorder dialogs;
+    TShowsSeen shows{seen};
+    QTimer bound;
+};
+
 } // namespace
 
-TEST(StartUpTest, AFailingMainFormIsShownOnceAndTheExitCodeStaysZero)
-{
-    TDialogRecorder dialogs;
+TEST_F(StartUpTest, AFailingMainFormIsShownOnceAndTheExitCodeStaysZero)
+{
     TFailingForm<ExceptionWithText>* form = nullptr;
     TFailingForm<ExceptionWithText>::seenDuringConstruction = &form;
     // The exception from the constructor is caught inside `StartUp`, and the exit code stays 0.
@@ -95,11 +142,12 @@
     EXPECT_EQ(form, nullptr);
     EXPECT_EQ(Application->MainForm(), nullptr);
     EXPECT_EQ(dialogs.Messages(), QStringList{QStringLiteral("視窗無法建立")});
-}
-
-TEST(StartUpTest, SomethingOtherThanAnExceptionShowsAnEmptyMessage)
-{
-    TDialogRecorder dialogs;
+    // Only the box: no window shows for a form that could not be constructed.
+    EXPECT_EQ(seen, QStringList{QStringLiteral("box")});
+}
+
+TEST_F(StartUpTest, SomethingOtherThanAnExceptionShowsAnEmptyMessage)
+{
     struct Thrower : std::runtime_error
     {
         Thrower() : std::runtime_error("not ours") {}
@@ -109,29 +157,45 @@
     EXPECT_EQ(StartUp(other), 0);
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(dialogs.Messages(), QStringList{QString()});
+    EXPECT_EQ(seen, QStringList{QStringLiteral("box")});
+}
+
+// A style applies only to windows created after it is set, so it is read during construction.
+TEST_F(StartUpTest, TheStyleAndTheTaskBarSettingAreInPlaceBeforeTheFormIsConstructed)
+{
+    using TProbe = TFailingForm<ExceptionWithText>;
+    const QString dark = QStringLiteral("Windows10 Dark");
+    const QString light = QStringLiteral("Windows10");
+    const bool darkMode = IsDarkAppTheme();
+    // Both settings start out wrong, so what an earlier start left behind cannot pass.
+    TStyleManager::TrySetStyle(darkMode ? light : dark);
+    Application->MainFormOnTaskBar = false;
+
+    TProbe* form = nullptr;
+    TProbe::seenDuringConstruction = &form;
+    EXPECT_EQ(StartUp(form), 0);
+    EXPECT_EQ(TProbe::styleDuringConstruction, darkMode ? dark : light);
+    EXPECT_TRUE(TProbe::onTaskBarDuringConstruction);
+}
+
+// The ordinary start: nothing to report, and the program runs until its window is closed.
+TEST_F(StartUpTest, WithBothToolsTheWindowShowsWithoutABoxAndClosingItEndsTheProgram)
+{
+    shows.closeWhenShown = true;
+    TProgramFolder program;
+    program.PutFile(QStringLiteral("rar.exe"));
+    program.PutFile(QStringLiteral("7z.exe"));
+    EXPECT_EQ(StartUp(Form1), 0);
+    EXPECT_EQ(dialogs.Messages(), QStringList());
+    EXPECT_EQ(seen, QStringList{QStringLiteral("window")});
+    ASSERT_NE(Form1, nullptr);
+    EXPECT_EQ(Application->MainForm(), Form1);
 }
 
 // The quit that the missing tool asks for is handled by the message loop, which shows the window
 // first, as it does for a quit asked for while any window is being created.
-TEST(StartUpTest, AMissingToolIsReportedOnceThenTheWindowShowsAndTheProgramEnds)
-{
-    QStringList seen;
-    TDialogRecorder dialogs;
-    // `whileOpen` runs while a dialog is open, so "box" lands in `seen` before any "window" that
-    // shows afterwards.
-    dialogs.whileOpen = [&seen](const QString&) { seen << QStringLiteral("box"); };
-    TShowsSeen shows(seen);
-    // A loop that never ended would hang the suite: it is ended as a failure after a bound.
-    QTimer bound;
-    // If the quit never reaches the message loop, this single-shot timer records a failure after
-    // 60 s and ends the loop, so `StartUp` still returns.
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the message loop did not handle the quit";
-        QCoreApplication::exit();
-    });
-    bound.start(60000);
-
+TEST_F(StartUpTest, AMissingToolIsReportedOnceThenTheWindowShowsAndTheProgramEnds)
+{
     TProgramFolder program;
     // Only 7z.exe is put in the program folder, so the tool check at start-up reports the other
     // tool as missing.
@@ -143,7 +207,4 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("box"), QStringLiteral("window")}));
     ASSERT_NE(Form1, nullptr);
     EXPECT_TRUE(Application->Terminated());
-    // Destroys the forms, and `Form1` is reset to null, so later tests start without a main form.
-    Application->DestroyForms();
-    Form1 = nullptr;
-}
+}
